When the spacenavd daemon stops or restarts while the device is open, the 3D mouse is dead until the program calls SiClose and SiOpen again. SiIsSpaceWareEvent keeps reporting an event that SiGetEvent never delivers, held buttons stay held, and the last motion is never brought to rest. The open handle should survive the loss: SiGetEvent should report the axes at rest and each held button as released, then pick the daemon up again once it is back, without hammering it. Meanwhile SiGetNumDevices should give 0 and SiDeviceIndex should fail. A repeated SiOpen should try to connect immediately.

The device counts as open from the moment SiOpen gets 0 from spnav_open, and nothing but SiClose, SiTerminate or a fresh load ever clears deviceOpen. That flag therefore records what the caller asked for, not whether the daemon is still at the other end of the socket. The two are the same until spacenavd exits, and after that every forwarder that relies on the connection keeps acting on one that no longer exists.

The clearest symptom is in SiIsSpaceWareEvent. It polls the descriptor for POLLIN with a zero timeout and returns 1 when POLLIN is set. On Linux a stream socket whose peer has closed is permanently readable, because a read would return end of file, so poll sets POLLIN together with POLLHUP. The function then answers 1 on every call, while SiGetEvent gets 0 from spnav_poll_event and answers SI_NOT_EVENT. A caller that loops while an event is pending would spin.

The second symptom is stale input. Suppose the user holds the button with bnum 1, which sets bit 2, so buttons is 0b100, and the daemon is restarted. Today no release ever arrives, and buttons stays 0b100. Even on a working connection, the next press of bnum 0 would report last 0b100 and current 0b110, as if the first button were still down. Motion has the same problem: if the last motion event had x at 40, nothing tells the program that the axis is back at zero.

The third symptom is that nothing recovers. A second SiOpen does not help, because it sees deviceOpen and skips spnav_open. The application calls SiInitialize, SiOpenWinInit and SiOpen, and then SiGetEvent, whose result it compares with SI_IS_EVENT. It probably opens the device once at startup, so restarting the daemon costs the user the 3D mouse for the rest of the session. Since the application gets no sign of the loss, the repair belongs here rather than in the caller.

I keep deviceOpen with its present meaning and add a separate flag, lost, to the Loader. Clearing deviceOpen on a hang-up would be simpler, but the handle check relies on it, so the handle the application holds would start to give SI_BAD_HANDLE and somebody would have to call SiOpen again. With two flags the handle stays valid throughout the outage, and only the questions about a present device change their answer. SiGetNumDevices gives 0 with SPW_NO_ERROR, and SiDeviceIndex(0) gives -1 with SI_BAD_VALUE, until the connection is back.

Detection lives in connectionLost, which looks for POLLHUP on the descriptor. POLLHUP alone is not enough, because the daemon may have written its last events just before it exited, and those are still readable. I therefore ask FIONREAD how many bytes are unread and treat the connection as lost only when none remain. A negative descriptor is not taken as a hang-up, so SiIsSpaceWareEvent still gives 0 for it and the open state is left alone.

SiGetEvent reads from libspnav first and looks for a hang-up only when spnav_poll_event returned 0. Real events therefore keep their order and always come before anything made up for the loss. It also keeps the present behaviour when the device was never opened, because lost can become true only while deviceOpen is true, so spnav_poll_event is still called in that case.

Once the connection is lost, closingEvent supplies what the daemon can no longer send. If the last motion event handed out had a nonzero axis, the first event is a motion event with all six axes and the period at zero. After that comes one button event per held button. I prefer one event per button to a single event that clears every bit, because SiButtonReleased reports only the lowest bit in released, and a combined event would hide the other buttons.

In the earlier example, with buttons at 0b100 and x last at 40, the first SiGetEvent after the hang-up returns SI_IS_EVENT with type SI_MOTION_EVENT and mData all zero. The next returns SI_IS_EVENT with type SI_BUTTON_EVENT, last 0b100, current 0 and released 0b100, for which SiButtonReleased gives 2. The call after that has nothing left to report, so it tries to reconnect and returns SI_NOT_EVENT. Under the present lines all three calls return SI_NOT_EVENT and the state never changes.

To build those release events I move the bookkeeping for last, current, pressed and released out of SiGetEvent into buttonEvent. Both a real button event and a made-up release then go through the same arithmetic. The mapping from bnum to a bit stays in SiGetEvent, since only libspnav events carry a bnum, so ordinary button events come out with the same values as before.

Reconnecting happens inside SiGetEvent and SiIsSpaceWareEvent. Both need it, because a caller that asks SiIsSpaceWareEvent first would never reach SiGetEvent while the answer is 0. For the same reason SiIsSpaceWareEvent answers 1 while closing events are still waiting, and it reconnects only when there are none. A null event pointer does not consume a closing event, so the release is still there for the next proper call. I do not want a background thread for this, because the Loader is documented as belonging to the GUI thread.

These calls may run very often, and each attempt opens a socket, so attempts are kept at least one second apart with steady_clock. The time is set before every attempt, including a successful one, so a daemon that accepts and then hangs up at once cannot cause a connection on every call. The first attempt after a normal session is immediate, because retryAt starts at the clock's epoch. An explicit SiOpen ignores the interval, since the caller has asked for a connection now. If it fails, it returns null with SI_NO_DRIVER, and the earlier handle keeps waiting.

The closing paths need care as well. connectionLost calls spnav_close when it notices the hang-up, so SiClose and SiTerminate must not call it a second time. disconnect covers both: it closes only a connection that is still held and clears deviceOpen and lost together. A new load resets the new fields along with the existing ones, and a successful SiOpen clears moving next to buttons, so no leftover release or rest event can leak into a new session.

A test should run against a small fake daemon on the socket named by SPNAV_SOCKET. It should send a nonzero motion and two presses, close the connection, and first check that the unread events are still delivered. Then it should check the zero motion, the two releases in ascending order, SiGetNumDevices at 0, and SiIsSpaceWareEvent at 0 once the closing events are taken. After listening again and waiting longer than a second, it should see a new event through the old handle. SiClose during the outage should return SPW_NO_ERROR and stop any further attempt.

@@ -5,14 +5,18 @@
  * available(), which loads on demand and reports true only when every entry point was found.
  * Results are then recorded in SpwErrorVal, mostly through done. SiOpen hands out the address of
  * deviceRecord as the handle, and SiGetEvent turns libspnav motion and button events into
- * SiSpwEvent, keeping button state between events.
+ * SiSpwEvent, keeping button state between events. When the daemon goes away while the device is
+ * open, the handle stays valid: the axes are reported at rest and the held buttons as released,
+ * and the event calls then try to connect again until the daemon is back.
  */
 #include "platform/SpaceMouseLibrary.h"
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
 #include <spnav.h>
+#include <sys/ioctl.h>
 
 // Holds the result of the last call that completed, written by done or directly by the calls
 // below.
@@ -41,7 +45,13 @@
     EntryPoints entry;
     // True from a successful spnav_open in SiOpen until SiClose, SiTerminate or a new load.
     bool deviceOpen = false;
+    // True while the device is open but the daemon has hung up. The libspnav connection is already
+    // closed then, and the event calls try to open a new one.
+    bool lost = false;
     unsigned long buttons = 0; // buttons held, as SiSpwEvent bits
+    bool moving = false; // the last motion event handed out had an axis off zero
+    // Earliest time of the next attempt to reach the daemon again.
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 Loader& loader()
@@ -71,7 +81,10 @@
     // failed retry.
     l.entry = EntryPoints();
     l.deviceOpen = false;
+    l.lost = false;
     l.buttons = 0;
+    l.moving = false;
+    l.retryAt = std::chrono::steady_clock::time_point();
     // RTLD_NOW resolves all symbols at load time, so unresolved dependencies fail here rather than
     // in a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     l.handle = dlopen(l.file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -159,6 +172,95 @@
     return 0;
 }
 
+// The event for one button going down or up; also updates the buttons held.
+SiSpwEvent buttonEvent(unsigned long bit, bool press)
+{
+    Loader& l = loader();
+    SiSpwEvent event;
+    event.type = SI_BUTTON_EVENT;
+    // last is the state before this event, and pressed and released are the bits that changed.
+    // For example, last 0b010 and current 0b110 give pressed 0b100 and released 0.
+    event.spwData.last = l.buttons;
+    if (press)
+        l.buttons |= bit;
+    else
+        l.buttons &= ~bit;
+    event.spwData.current = l.buttons;
+    event.spwData.pressed = l.buttons & ~event.spwData.last;
+    event.spwData.released = event.spwData.last & ~l.buttons;
+    return event;
+}
+
+// Whether the daemon has hung up on the open device. The dead connection is closed when the loss
+// is first noticed.
+bool connectionLost()
+{
+    Loader& l = loader();
+    if (!l.deviceOpen || l.lost)
+        return l.lost;
+    const int fd = l.entry.fd();
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || ::poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP))
+        return false;
+    // Events written before the hang-up can still be read, so the connection lasts until then.
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+        return false;
+    l.entry.close();
+    l.lost = true;
+    return true;
+}
+
+bool connected()
+{
+    return loader().deviceOpen && !connectionLost();
+}
+
+// Whether a lost connection left an axis off zero or a button held that the caller must hear of.
+bool closingDue()
+{
+    const Loader& l = loader();
+    return l.lost && (l.moving || l.buttons);
+}
+
+// Fills in the next event that brings the caller's view of a lost device to rest: first the axes
+// at zero, then one release per held button, because SiButtonReleased reports one number only.
+void closingEvent(SiSpwEvent& event)
+{
+    Loader& l = loader();
+    if (!l.moving)
+    {
+        event = buttonEvent(1ul << lowestButton(l.buttons), false);
+        return;
+    }
+    event = SiSpwEvent();
+    event.type = SI_MOTION_EVENT;
+    l.moving = false;
+}
+
+// Tries to replace a lost connection. Attempts are at least a second apart, counted from the last
+// one even when it succeeded, so a daemon that keeps hanging up is not flooded.
+void reconnect()
+{
+    Loader& l = loader();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < l.retryAt)
+        return;
+    l.retryAt = now + std::chrono::seconds(1);
+    if (l.entry.open() == 0)
+        l.lost = false;
+}
+
+// Ends the open device; a lost connection has been closed already.
+void disconnect()
+{
+    Loader& l = loader();
+    if (l.deviceOpen && !l.lost)
+        l.entry.close();
+    l.deviceOpen = false;
+    l.lost = false;
+}
+
 }
 
 SpwRetVal SiInitialize()
@@ -178,15 +280,13 @@
             return result;
     }
     // The daemon connection is closed before dlclose, while spnav_close is still mapped.
-    if (l.deviceOpen)
-        l.entry.close();
+    disconnect();
     SpwErrorVal = SPW_NO_ERROR;
     // Returns 1 when dlclose succeeds and 0 otherwise. The state goes back to NotLoaded, so the
     // next call loads the library again.
     const int freed = dlclose(l.handle) == 0 ? 1 : 0;
     l.handle = nullptr;
     l.entry = EntryPoints();
-    l.deviceOpen = false;
     l.state = Platform::SpaceMouseLibrary::NotLoaded;
     return freed;
 }
@@ -197,8 +297,9 @@
     if (!available())
         return SpwErrorVal = SI_NO_DRIVER, -1;
     SpwErrorVal = SPW_NO_ERROR;
-    // At most one device is reported, and only after SiOpen has opened it.
-    return loader().deviceOpen ? 1 : 0;
+    // At most one device is reported, and only after SiOpen has opened it and while the daemon is
+    // there.
+    return connected() ? 1 : 0;
 }
 
 int SiGetDeviceID(SiHdl handle)
@@ -215,8 +316,8 @@
 {
     if (!available())
         return SpwErrorVal = SI_NO_DRIVER, -1;
-    // Device id 0 is the only valid one, and only while the device is open.
-    SpwErrorVal = deviceId == 0 && loader().deviceOpen ? SPW_NO_ERROR : SI_BAD_VALUE;
+    // Device id 0 is the only valid one, and only while the device is open and connected.
+    SpwErrorVal = deviceId == 0 && connected() ? SPW_NO_ERROR : SI_BAD_VALUE;
     return SpwErrorVal == SPW_NO_ERROR ? 0 : -1;
 }
 
@@ -245,13 +346,18 @@
     if (!available())
         return SpwErrorVal = 0, nullptr;
     Loader& l = loader();
-    // A second SiOpen while the device is open reuses the connection and returns the same handle,
-    // with the held buttons cleared.
-    if (!l.deviceOpen)
-        l.deviceOpen = l.entry.open() == 0;
-    if (!l.deviceOpen)
-        return done(SI_NO_DRIVER), nullptr;
+    // A second SiOpen while the device is connected reuses the connection and returns the same
+    // handle, with the held buttons cleared. After a lost connection it tries the daemon at once;
+    // if that fails, the earlier handle stays valid and the event calls go on trying.
+    if (!connected())
+    {
+        if (l.entry.open() != 0)
+            return done(SI_NO_DRIVER), nullptr;
+        l.deviceOpen = true;
+        l.lost = false;
+    }
     l.buttons = 0;
+    l.moving = false;
     done(SPW_NO_ERROR);
     return &deviceRecord;
 }
@@ -262,8 +368,7 @@
         return SPW_ERROR;
     if (!validHandle(handle))
         return done(SI_BAD_HANDLE);
-    loader().entry.close();
-    loader().deviceOpen = false;
+    disconnect();
     return done(SPW_NO_ERROR);
 }
 
@@ -271,9 +376,17 @@
 {
     if (!available())
         return 0;
-    // Polls the daemon's descriptor with a zero timeout, so the check never blocks. A negative
-    // descriptor gives 0.
-    const int fd = loader().entry.fd();
+    // The closing events of a lost connection count as pending. Once they are taken, this call
+    // tries to reconnect as SiGetEvent does, for callers that only read after a 1 from here.
+    if (connectionLost())
+    {
+        if (closingDue())
+            return done(SPW_NO_ERROR), 1;
+        reconnect();
+    }
+    // Polls the daemon's descriptor with a zero timeout, so the poll never blocks. A negative
+    // descriptor gives 0, and so does a connection that is still lost.
+    const int fd = loader().lost ? -1 : loader().entry.fd();
     pollfd p{fd, POLLIN, 0};
     const bool pending = fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     done(SPW_NO_ERROR);
@@ -299,7 +412,20 @@
     std::memset(&in, 0, sizeof(in));
     // The event is taken from libspnav before event is checked, so a call with a null event still
     // consumes one.
-    const int type = l.entry.pollEvent(&in);
+    const int type = l.lost ? 0 : l.entry.pollEvent(&in);
+    // With nothing left to read, a lost connection first yields its closing events and is then
+    // retried. A null event leaves a closing event for the next call.
+    if (type == 0 && connectionLost())
+    {
+        if (!closingDue())
+            reconnect();
+        else if (event)
+        {
+            closingEvent(*event);
+            return done(SPW_NO_ERROR), SI_IS_EVENT;
+        }
+        return done(SPW_NO_ERROR), SI_NOT_EVENT;
+    }
     if (!event || (type != SPNAV_EVENT_MOTION && type != SPNAV_EVENT_BUTTON))
         return done(SPW_NO_ERROR), SI_NOT_EVENT;
     *event = SiSpwEvent();
@@ -308,27 +434,21 @@
         event->type = SI_MOTION_EVENT;
         // The six axes are copied into mData in the order x, y, z, rx, ry, rz.
         const int axes[6] = {in.motion.x, in.motion.y, in.motion.z, in.motion.rx, in.motion.ry, in.motion.rz};
+        l.moving = false;
         for (int i = 0; i < 6; ++i)
+        {
             event->spwData.mData[i] = axes[i];
+            l.moving = l.moving || axes[i] != 0;
+        }
         event->spwData.period = in.motion.period;
     }
     else
     {
-        event->type = SI_BUTTON_EVENT;
         // Button bnum maps to bit bnum + 1, so button 0 sets bit 1 and lowestButton reports it as
         // 1. A number too large for unsigned long sets no bit.
         const int number = in.button.bnum + 1;
         const unsigned long bit = number > 0 && number < int(8 * sizeof(unsigned long)) ? 1ul << number : 0;
-        // last is the state before this event, and pressed and released are the bits that changed.
-        // For example, last 0b010 and current 0b110 give pressed 0b100 and released 0.
-        event->spwData.last = l.buttons;
-        if (in.button.press)
-            l.buttons |= bit;
-        else
-            l.buttons &= ~bit;
-        event->spwData.current = l.buttons;
-        event->spwData.pressed = l.buttons & ~event->spwData.last;
-        event->spwData.released = event->spwData.last & ~l.buttons;
+        *event = buttonEvent(bit, in.button.press != 0);
     }
     done(SPW_NO_ERROR);
     return SI_IS_EVENT;
